The shared page script repeats the same lookup, existence check, text write and class write for the status line, the Goertzel verdict and the scenario verdict. Have that sequence stated once, so text and class cannot drift apart, with every page showing exactly what it shows today.

setText already covers the simple case: look an element up by id and write its textContent if it exists. It has no counterpart for elements whose class changes with their text, so render and renderScenario write that out by hand. In render, the status element gets a guarded pair of assignments in the error branch and another after the globe is drawn, and goertzel gets a third. renderScenario does the same for scenario-match, with an early return in place of the guard and two separate pairs of assignments. Whoever adds a state has to remember both the guard and the class, and a forgotten class would leave the colour of the previous state under the new text.

I want a sibling of setText that takes the id, the text and the class name, and writes both only when the element exists. Giving setText an optional third argument is the other obvious route, but then a call that omits the class by mistake looks the same as one that means to leave it alone. A separate function makes the class mandatory, and the plain setText calls stay as they are.

Results stay the same. For the error 'source is not text', render today writes '⚠️ Rejected a tuple: source is not text' with class 'warn' and returns before the globe is touched; the new call writes the same pair and returns at the same point. For a tuple that hazardLocked accepts, goertzel still gets lockText(tuple) with 'mono hazard', otherwise 'mono ok'. With no tuple, scenario-match still gets WAITING and an empty class, so the empty string has to be written, not treated as absent.

When scenario-match is missing, renderScenario now works out its verdict before finding nothing to write to, which has no visible effect. The globe must still be drawn before any text is written, as the comment in render explains, so the status call stays after drawGlobe. A test with a stub document could pin the text and class for a rejected tuple, a locked tuple and a missing element.

@@ -187,6 +187,11 @@
 
   function byId(id) { return document.getElementById(id); }
   function setText(id, text) { const el = byId(id); if (el) el.textContent = text; }
+  // For an element whose class follows its text; an empty class name clears it.
+  function setTextAndClass(id, text, className) {
+    const el = byId(id);
+    if (el) { el.textContent = text; el.className = className; }
+  }
 
   function drawGlobe(canvas, ll) {
     const ctx = canvas.getContext('2d');
@@ -301,36 +306,31 @@
     if (document.body.dataset.page !== 'halvane') return;
     const key = new URLSearchParams(location.search).get('scenario');
     setText('scenario-key', key === null || key === '' ? '(none)' : key);
-    const match = byId('scenario-match');
-    if (!match) return;
     const tuple = state.lastTuple;
-    if (!tuple) { match.textContent = WAITING; match.className = ''; return; }
+    if (!tuple) { setTextAndClass('scenario-match', WAITING, ''); return; }
     // The cell serves the quiet baseline for any key it does not know.
     const known = key !== null && Object.prototype.hasOwnProperty.call(SCENARIO_TAGS, key);
     const expected = SOURCE_PREFIX + SCENARIO_TAGS[known ? key : 'quiet'];
     const same = tuple.source === expected;
-    match.textContent = same ? '✅ The tuple is the ' + (known ? key : 'quiet') + ' reading'
-                             : '⚠️ The tuple is not the ' + (known ? key : 'quiet') + ' reading';
-    match.className = same ? 'ok' : 'warn';
+    const text = same ? '✅ The tuple is the ' + (known ? key : 'quiet') + ' reading'
+                      : '⚠️ The tuple is not the ' + (known ? key : 'quiet') + ' reading';
+    setTextAndClass('scenario-match', text, same ? 'ok' : 'warn');
   }
 
   function render(tuple, error) {
-    const status = byId('status');
     if (error) {
-      if (status) { status.textContent = '⚠️ Rejected a tuple: ' + error; status.className = 'warn'; }
+      setTextAndClass('status', '⚠️ Rejected a tuple: ' + error, 'warn');
       return;
     }
     // The globe first: it reads the canvas's size, which after any text below
     // has changed would lay the whole page out once more, inside the bridge call.
     const canvas = byId('globe');
     if (canvas) drawGlobe(canvas, latLon(tuple));
-    if (status) { status.textContent = '✅ Tuple received from the pocket cell'; status.className = 'ok'; }
+    setTextAndClass('status', '✅ Tuple received from the pocket cell', 'ok');
     setText('source', tuple.source);
     renderValues(tuple);
     setText('position', positionText(tuple));
-    const locked = hazardLocked(tuple);
-    const goertzel = byId('goertzel');
-    if (goertzel) { goertzel.textContent = lockText(tuple); goertzel.className = locked ? 'mono hazard' : 'mono ok'; }
+    setTextAndClass('goertzel', lockText(tuple), hazardLocked(tuple) ? 'mono hazard' : 'mono ok');
     setText('seal', sealOf(tuple));
     renderStudy();
     renderScenario();
